When a wait in the handshake tests runs out of its two seconds, the failure says little more than that an expression was false. At best it adds the guest's reason, which is empty unless the guest failed. Nothing tells how far the host got, whether a ping was unanswered or what a link reported. Some checks on the host's lines and on the refusal text also fail without showing the text. A timed-out wait should say how it ended and where the sides it steps stand, and those checks should show what they read. What the tests accept must stay the same.

The helper `until` steps both sides until `done()` holds or two seconds of real time pass, and returns a plain `bool`. When the time runs out, googletest can print only the text of the expression, that it was false and that true was expected. These tests run over real TCP, so a timeout may be rare and hard to repeat, and the first failure message should carry as much as it can.

Where a reason is streamed today, it is `guest.why()` or `right.why()`. `GuestHandshake::failed()` is defined as `why_` not being empty, so a guest that is merely still waiting has an empty reason. That is precisely the case of a wait that ran out because an answer never came, so the message adds an empty string when it is needed most. The other waits stream nothing at all.

The first part of the remedy is in `until` itself. I make it return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly, and I let the failure say that it is still waiting after 2 s and how many steps it made. The step count separates two different faults. Since each pass sleeps for one millisecond, hundreds of steps mean that both sides were polled freely and the awaited event did not happen, whereas a handful means that a step itself blocked or the machine was starved.

The second part is the state of the sides, which `until` cannot know because it receives only two functions. I could pass it a third function that builds a description, but that lengthens calls that already hold two lambdas. Streaming after the assertion is what the file already does with `guest.why()`, and the streamed operands are evaluated only on failure. So I add a small overloaded helper, `state_of`, for the host, the guest and a `MessageLink`, and the call sites stream whichever of them they step.

For the host, the useful facts are already public: `done()`, `round_trips()`, `ping_out()` and `take_lines()`. Together they show which stage was reached. No round trips and no ping out suggests that the greeting was probably never accepted, while some round trips and a ping out means that a pong is missing. For the guest I distinguish failed with its reason, done with its delay, and neither. For a message link I give its `why()`, or "no error" when that is empty, and the number of unread messages.

`take_lines()` empties the list it returns, so describing the host changes it. That is acceptable because it happens only after a wait has failed. Most of the waits use `ASSERT_TRUE`, which leaves the test at once, and the `EXPECT_TRUE` on the `right` guest is the last statement of its test. I still put a comment on the helper, because somebody who calls it on the passing path would lose lines that a later check expects.

Take the wait for a pong in the loop over `c.trips`. Suppose one trip of 40 ms has been counted and the second pong never arrives. Under the present lines the report is the lambda text with false against true. Under the new lines it adds "still waiting after 2 s", the number of steps, and a host line saying that it has welcomed no guest, with round trips `{ 40 }`, a ping out and lines `{}`. The guest line then says that it was neither welcomed nor failed, or gives its reason if it did fail.

The checks on collected text have the same weakness. `ASSERT_EQ(lines.size(), 1u)` reports 0 or 2 against 1 but not which lines came. The check that `host.take_lines()` is empty is worse, since it discards the very lines that would explain it. I stream `testing::PrintToString(lines)` at the size checks and compare the taken lines with an empty vector, so that googletest prints the contents by itself. Both forms accept exactly what the present ones accept.

The refusal that a stranger reads is another case. The present `EXPECT_NE` on the result of `find` prints two equal numbers when the reason is absent from the text. I keep the text in a local named `told` and stream it. If the guest with the wrong code were told "another build", the message would then show those words.

The wait for two lines from the callers that do not greet properly deserves care, because its condition is `lines.size() == 2`. If the count jumped from one to three within a single step, the wait would run out although plenty had happened. With the lines listed in the message, three entries are told apart from none. I leave the condition as it is, since loosening it would drop a check.

For the wait on the `silent` link, the link's own `why()` would probably be empty, because the wait runs out only while `receive` keeps returning true. I say instead that the link is still open and how many bytes it has received. Zero bytes points at the host not closing the connection, and a nonzero count means that the host sent something to a caller that should only have been dropped.

What each test accepts is unchanged: the two-second limit, the one-millisecond sleep, the order of `step()` before `done()` and the conditions all remain. No new include is needed, since `testing::AssertionResult` and `testing::PrintToString` come with googletest. I do not add a test for the messages themselves, because they appear only when something else is broken, and provoking one would cost two seconds of waiting in each run. Compiling and running the existing tests is enough to confirm that the new return type works in each assertion.

@@ -30,16 +30,40 @@
     return link;
 }
 
+// Where a side stands, for the message of a wait that ran out. Describing
+// the host takes its lines, so this is for failures only.
+std::string state_of(net::HostHandshake& host) {
+    std::string s = "\nhost: ";
+    s += host.done() ? "has welcomed a guest" : "has welcomed no guest";
+    s += ", round trips " + testing::PrintToString(host.round_trips());
+    s += host.ping_out() ? ", a ping is out" : ", no ping is out";
+    return s + ", lines " + testing::PrintToString(host.take_lines());
+}
+
+std::string state_of(const net::GuestHandshake& guest) {
+    if (guest.failed()) return "\nguest: failed, " + guest.why();
+    if (guest.done()) return "\nguest: done, delay " + std::to_string(guest.delay());
+    return "\nguest: neither welcomed nor failed";
+}
+
+std::string state_of(net::MessageLink& m) {
+    const std::string why = m.why().empty() ? "no error" : m.why();
+    return "\nlink: " + why + ", unread messages: " + std::to_string(m.inbox().size());
+}
+
 // Steps everything given until `done` or two seconds of real time pass;
-// the handshake's clock stays at `now`.
-bool until(const std::function<void()>& step, const std::function<bool()>& done) {
+// the handshake's clock stays at `now`. A wait that runs out says how many
+// steps it made: few of them mean that a step itself was slow.
+testing::AssertionResult until(const std::function<void()>& step, const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    int steps = 0;
     while (std::chrono::steady_clock::now() < end) {
         step();
-        if (done()) return true;
+        ++steps;
+        if (done()) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return testing::AssertionFailure() << "still waiting after 2 s, steps made: " << steps;
 }
 
 TEST(NetDelay, HalfTheRoundTripInFramesAndOneMoreAtLeastTwo) {
@@ -53,17 +77,18 @@
     net::HostHandshake host(listener, host_id, 0xC0FFEE);
     net::GuestHandshake guest(dial(listener.port()), host_id);
     ASSERT_TRUE(until([&] { host.poll(1000); guest.poll(1000); }, [&] { return host.done() && guest.done(); }))
-        << guest.why();
+        << state_of(host) << state_of(guest);
     EXPECT_EQ(guest.seed(), 0xC0FFEEu);
     EXPECT_EQ(guest.delay(), host.delay());
     EXPECT_GE(host.delay(), 2);
-    EXPECT_TRUE(host.take_lines().empty());
+    EXPECT_EQ(host.take_lines(), std::vector<std::string>());
     // The links go on to carry the game.
     net::Connection h = host.take_guest(), g = guest.take_host();
     net::Input in;
     in.frame = 2;
     ASSERT_TRUE(g.messages->send(net::input(in)));
-    ASSERT_TRUE(until([&] { h.messages->poll(); }, [&] { return !h.messages->inbox().empty(); }));
+    ASSERT_TRUE(until([&] { h.messages->poll(); }, [&] { return !h.messages->inbox().empty(); }))
+        << state_of(*h.messages);
     EXPECT_EQ(h.messages->inbox().front().type, net::Type::input);
 }
 
@@ -88,16 +113,19 @@
         uint64_t clock = 1000;
         // Until the first ping is out (the guest greeted, the host heard it);
         // each pong counted sends the next at once, on the same clock.
-        ASSERT_TRUE(until([&] { host.poll(clock); guest.poll(clock); }, [&] { return host.ping_out(); }));
+        ASSERT_TRUE(until([&] { host.poll(clock); guest.poll(clock); }, [&] { return host.ping_out(); }))
+            << state_of(host) << state_of(guest);
         for (size_t i = 0; i < c.trips.size(); ++i) {
             const size_t before = host.round_trips().size();
             ASSERT_EQ(before, i);
             clock += static_cast<uint64_t>(c.trips[i]);
             ASSERT_TRUE(until([&] { guest.poll(clock); host.poll(clock); },
-                              [&] { return host.round_trips().size() > before; }));
+                              [&] { return host.round_trips().size() > before; }))
+                << state_of(host) << state_of(guest);
         }
         EXPECT_EQ(host.round_trips(), c.trips);
-        ASSERT_TRUE(until([&] { guest.poll(clock); host.poll(clock); }, [&] { return guest.done(); }));
+        ASSERT_TRUE(until([&] { guest.poll(clock); host.poll(clock); }, [&] { return guest.done(); }))
+            << state_of(host) << state_of(guest);
         EXPECT_EQ(host.delay(), c.delay);
         EXPECT_EQ(guest.delay(), c.delay);
     }
@@ -130,22 +158,25 @@
         h.build = c.id.build;
         h.code = c.id.code;
         ASSERT_TRUE(m.send(net::hello(h)));
-        ASSERT_TRUE(until([&] { host.poll(1000); m.poll(); }, [&] { return !m.inbox().empty(); }));
+        ASSERT_TRUE(until([&] { host.poll(1000); m.poll(); }, [&] { return !m.inbox().empty(); }))
+            << state_of(host) << state_of(m);
         ASSERT_EQ(m.inbox().front().type, net::Type::refuse);
-        EXPECT_NE(std::string(net::refusal_text(m.inbox().front().refusal)).find(c.why), std::string::npos);
+        const std::string told = net::refusal_text(m.inbox().front().refusal);
+        EXPECT_NE(told.find(c.why), std::string::npos) << told;
         const auto lines = host.take_lines();
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
         EXPECT_NE(lines[0].find(c.why), std::string::npos) << lines[0];
         EXPECT_FALSE(host.done());
     }
     // The GuestHandshake says a refusal as its failure.
     net::GuestHandshake wrong(dial(listener.port()), net::Identity{host_id.build, code_of("AAAAAA")});
-    ASSERT_TRUE(until([&] { host.poll(1000); wrong.poll(1000); }, [&] { return wrong.failed(); }));
+    ASSERT_TRUE(until([&] { host.poll(1000); wrong.poll(1000); }, [&] { return wrong.failed(); }))
+        << state_of(host) << state_of(wrong);
     EXPECT_EQ(wrong.why(), "the host refused: wrong session code");
     // The right one is still taken.
     net::GuestHandshake right(dial(listener.port()), host_id);
     EXPECT_TRUE(until([&] { host.poll(1000); right.poll(1000); }, [&] { return host.done() && right.done(); }))
-        << right.why();
+        << state_of(host) << state_of(right);
 }
 
 TEST(NetHandshake, OnlyOneGuestIsTakenWhoeverComesAfterIsToldSo) {
@@ -153,10 +184,12 @@
     ASSERT_TRUE(listener.ok()) << listener.why();
     net::HostHandshake host(listener, host_id, 7);
     net::GuestHandshake first(dial(listener.port()), host_id);
-    ASSERT_TRUE(until([&] { host.poll(1000); first.poll(1000); }, [&] { return host.done() && first.done(); }));
+    ASSERT_TRUE(until([&] { host.poll(1000); first.poll(1000); }, [&] { return host.done() && first.done(); }))
+        << state_of(host) << state_of(first);
     net::Connection taken = host.take_guest();
     net::GuestHandshake second(dial(listener.port()), host_id);
-    ASSERT_TRUE(until([&] { host.refuse_newcomers(2000); second.poll(2000); }, [&] { return second.failed(); }));
+    ASSERT_TRUE(until([&] { host.refuse_newcomers(2000); second.poll(2000); }, [&] { return second.failed(); }))
+        << state_of(host) << state_of(second);
     EXPECT_EQ(second.why(), "the host refused: the host already has a guest");
     // The first guest's link is untouched by it.
     ASSERT_TRUE(taken.messages->send(net::ping(1)));
@@ -181,15 +214,17 @@
             host.poll(1000);
             for (auto& l : host.take_lines()) lines.push_back(l);
         },
-        [&] { return lines.size() == 2; }));
+        [&] { return lines.size() == 2; }))
+        << "\nlines so far: " << testing::PrintToString(lines);
     for (const auto& l : lines) EXPECT_NE(l.find("did not greet as a game does"), std::string::npos) << l;
     // Five seconds on, the silent one goes too.
     host.poll(1000 + net::HostHandshake::greeting_ms + 1);
     lines = host.take_lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
     EXPECT_NE(lines[0].find("did not greet in time"), std::string::npos) << lines[0];
     std::vector<uint8_t> in;
-    EXPECT_TRUE(until([&] {}, [&] { return !silent->receive(in); }));
+    EXPECT_TRUE(until([&] {}, [&] { return !silent->receive(in); }))
+        << "\nthe silent link is still open, bytes received: " << in.size();
     EXPECT_FALSE(host.done());
 }
 
